The trash test points XDG_DATA_HOME at its scratch folder and clears the variable on its last line. A failed ASSERT skips that line, so later tests in the process inherit a path to a removed folder. Even a passing run discards any value the variable had before. The tests should leave the environment as they found it, however they end.

The rule for choosing the temporary base also needs checks here: SystemTempBase must give TMPDIR when it is an absolute path to a folder, and /tmp when it is relative, missing, a plain file or unset.

The trash test calls setenv on XDG_DATA_HOME right after making its TempDir, and calls unsetenv as its last statement. That pairing only works when control reaches the end of the body. An ASSERT_TRUE on MoveToTrash comes shortly after the setenv, and a failing ASSERT returns from the test function at once. The TempDir destructor still runs and removes the folder, but the variable keeps pointing to it.

The second problem does not need a failure. The closing unsetenv removes the variable regardless of what it held at the start. If the test process begins with XDG_DATA_HOME set to /home/u/data, the variable is absent after a passing run. Other tests in the same executable may depend on it: TestSupport.h has UseAsHome, which sets the XDG data folder for the whole process, so losing such a value is a real possibility.

The other gap concerns SystemTempBase. PrivateTemp.h gives it a precise contract: $TMPDIR when that is an absolute path to a folder, else /tmp. The folder test here passes dir.Path() straight to CreatePrivateFolder, so it says nothing about how the base is chosen. The contract combines several conditions, and losing one of them would go unnoticed in that test. Checking it means changing TMPDIR, which would repeat the cleanup problem above unless that is solved first.

I therefore want a small RAII class, ScopedEnv, local to the anonymous namespace. Its constructor saves the current value in a std::optional<std::string> and then sets the new one. Its destructor either sets the saved value again or unsets the variable if there was none. The optional matters because an unset variable and one set to an empty string are different states, and a plain std::string would merge them. The old value has to be copied rather than kept as the pointer from getenv, because a later setenv may invalidate that pointer.

I considered a gtest fixture with SetUp and TearDown, which would also survive a failing ASSERT. However, the two tests need different variables, and both values depend on a TempDir made in the body. A fixture would have to own that folder too, and the tests would stop looking like their neighbours. A scoped object sits next to the TempDir and follows the same idiom. Copying is deleted, as it is for TempDir, since a copy would restore the variable twice.

Declaration order needs some care. In both tests the ScopedEnv object comes after the TempDir, so it is destroyed first and the environment is restored before the scratch folder disappears. In the trash test the explicit unsetenv then has to go, because the destructor does that work. With XDG_DATA_HOME initially /home/u/data, the present code ends with the variable unset, while the new code ends with /home/u/data again, even if the first MoveToTrash assertion fails. If the variable starts out unset, it ends up unset in both the passing and the failing case.

For the base I start with TMPDIR set to the scratch folder and expect SystemTempBase to return exactly dir.Path(). Then I go through three unsuitable values and expect /tmp for each. The relative value is ".", chosen because it does name a folder, so only its being relative can rule it out. A made-up relative name would also be rejected for not existing and would prove less. The path to "missing" is absolute but leads nowhere, and the path to "plain" is absolute but leads to a regular file. Finally I unset TMPDIR and expect /tmp once more.

Inside that test I can call setenv and unsetenv directly between checks, because the ScopedEnv object has already saved the value from before the test and its destructor ignores whatever the body did in between. The value under test is streamed into the loop's expectation, so a failure tells which path was wrongly accepted. These checks assume that SystemTempBase reads TMPDIR on each call instead of remembering the first answer. The header's wording suggests so, but it still has to be checked against the implementation.

The supporting changes are small. The class needs cstdlib for std::getenv, optional and string, so I include them explicitly rather than rely on other headers to bring them in. The comment at the top mentions only XDG_DATA_HOME, so it should also name TMPDIR and say that both variables get their former values back. The trash test's existing expectations stay as they are, including the one that moving a missing item returns false.

@@ -1,13 +1,18 @@
 /*
  * Checks the file operations that must not be misled by links or names already in place: creating
  * private temporary folders and exclusive files, removing trees, and moving items to the trash.
- * The tests work in a scratch folder, and the trash is led there through XDG_DATA_HOME.
+ * The tests work in a scratch folder. The trash and the temporary base are led there through
+ * XDG_DATA_HOME and TMPDIR, which get their former values back when a test ends.
  */
 #include "platform/PrivateTemp.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/Trash.h"
 #include "support/TestSupport.h"
@@ -18,6 +23,44 @@
 using testsupport::WriteFileBytes;
 
 namespace {
+
+// Sets an environment variable and puts its former state back when the scope ends, also when a
+// failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::string& value) : FName(name) {
+    if (const char* old = std::getenv(name)) FOld = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (FOld) {
+      setenv(FName, FOld->c_str(), 1);
+    } else {
+      unsetenv(FName);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* FName;
+  std::optional<std::string> FOld;
+};
+
+TEST(PrivateTemp, BaseIsTmpdirOnlyWhenItIsAnAbsoluteFolder) {
+  TempDir dir;
+  const ScopedEnv env("TMPDIR", dir.Path().string());
+  EXPECT_EQ(SystemTempBase(), dir.Path());
+  WriteFileBytes(dir / "plain", "x");
+  // "." does name a folder, so only its being relative rules it out.
+  for (const std::string& value :
+       {std::string("."), (dir / "missing").string(), (dir / "plain").string()}) {
+    setenv("TMPDIR", value.c_str(), 1);
+    EXPECT_EQ(SystemTempBase(), fs::path("/tmp")) << value;
+  }
+  unsetenv("TMPDIR");
+  EXPECT_EQ(SystemTempBase(), fs::path("/tmp"));
+}
 
 TEST(PrivateTemp, FolderIsPrivateAndFilesAreCreatedExclusively) {
   TempDir dir;
@@ -56,7 +99,7 @@
 
 TEST(Trash, MovesItemsWithARestorableRecord) {
   TempDir dir;
-  setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
+  const ScopedEnv env("XDG_DATA_HOME", dir.Path().string());
   fs::create_directories(dir / "docs");
   WriteFileBytes(dir / "docs" / "a b.rtf", "1");
   ASSERT_TRUE(MoveToTrash(dir / "docs" / "a b.rtf"));
@@ -72,7 +115,6 @@
   // The path is recorded percent-encoded, so the space becomes %20.
   EXPECT_NE(info.find("/docs/a%20b.rtf\nDeletionDate="), std::string::npos);
   EXPECT_FALSE(MoveToTrash(dir / "docs" / "missing"));
-  unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
